The fixed data behind the screen is worked out at run time, and nothing checks it. initgraph recomputes the 64 EGA colours on each call, and the mouse pointer is decoded from its text picture, with a screen bounds test per pixel, each time it is drawn. A mistyped character in that picture silently becomes a white pixel. Have the default DAC contents and the pointer picture prepared when the program is built, so that a stray pointer character or a wrong default brown or white stops the build. Everything shown on screen must stay exactly as it is.

Two pieces of constant data are treated as if they were dynamic. The first is the default DAC: initgraph clears screen.dac with memset and then runs a loop over 64 indices, deriving blue, green and red from the index bits. The second is the pointer: draw_pointer walks the strings in kPointer and decides for each character whether it is black, white or absent. Neither result depends on anything but constants in the source, apart from where the pointer lands.

The cost of this is small, so speed is not my main reason. The real weakness is that mistakes in this data go unnoticed. In draw_pointer the colour is chosen by c == 'X' ? 0xFF000000u : 0xFFFFFFFFu, after only a space has been filtered out. Any other character is therefore painted white. If someone touches up the outline and types a lower-case x, the edge gets a white hole, and nobody learns of it until they look closely at the screen.

The DAC has a similar problem. The comment inside the loop explains that index 9 gives blue 63 with green and red at 0, which is a useful worked example, but nothing holds the code to it. The same goes for the comment above argb_of, which describes how six bits are widened to eight.

The headers use std::span, so the program already builds as C++20, and constexpr functions with loops and local variables are available. That lets me keep the readable forms, the bit formula and the text picture, and still have the compiler evaluate them. I prefer this to pasting in a table of 192 numbers or a list of bit masks, because nobody could review either of those by eye.

For the DAC I move the formula into make_default_dac, which returns a small struct wrapping an array of kDacEntries by 3 bytes. The struct is needed because a function cannot return a plain array. Value initialisation makes entries 64 and above zero, which is what the memset does today, so initgraph can replace both the memset and the loop with one memcpy of the whole table.

Covering all 256 entries instead of just the first 64 matters. If initgraph copied only the EGA colours, it would still need the memset, or colours a program had written into higher entries would survive a mode set. With the full table the copy alone restores everything, and screen.dac_writes is still not touched by initgraph, just as in the present loop.

Index 9 shows that the values carry over. Today the loop computes b as 42 + 21 = 63, while g and r are both 0, and stores 0, 0, 63 in screen.dac[9]. The new table holds the same three bytes at kDefaultDac.rgb[9], and a static_assert states it, so the worked example becomes something the compiler verifies.

I also make argb_of constexpr, which needs no change to its body, since its lambda is already usable in a constant expression. Then I can check the whole path from default register to RGB. Register 6 selects entry 20, which has bits 2 and 4, so red is 42, green is 21 and blue is 0. Widened, that is 170, 85 and 0, or 0xFFAA5500. Register 15 selects entry 63 and must give 0xFFFFFFFF.

Those two checks are well placed. Brown is the one default register among the first eight that departs from its own number, so it is the likeliest to be "corrected" by mistake. Register 15 is the last one, so if a value were dropped from kDefaultRegisters, the final element would become 0 and the white check would fail.

For the pointer I keep kPointer as the source and decode it into kPointerImage, a rectangle of ARGB values where 0 means that the frame shows through. Opaque black is 0xFF000000, so 0 cannot be confused with it. The row XoooooXXXXX is 11 characters long, and I give the image that width. Shorter rows are left clear on the right because the image starts out zeroed. A row made longer than 11 would write outside the array during constant evaluation, which is a compile error and not silent truncation.

A separate function, pointer_valid, checks that each character is 'X', 'o' or a space and that the picture begins with 'X', since the hot spot is the top-left corner. I considered throwing from inside the decoding function on a bad character, which also fails a constant evaluation. A static_assert with a message says more plainly what is wrong, though, and it does not depend on exceptions being enabled in each build.

With a rectangular image, clipping no longer has to be decided pixel by pixel. draw_pointer can work out the first and last row and column that fall on the screen and loop over just those. Take a pointer at (635, 470). At present each row from 10 down is rejected by y >= kScreenHeight, and each column from 5 on by x >= kScreenWidth. Under the new bounds, row_end is 480 - 470 = 10 and col_end is 640 - 635 = 5, so the same pixels are written.

The other edges need the same care. For a negative px of -3, today's test x < 0 skips columns 0 to 2, and col_begin becomes 3, which matches. If the pointer lies wholly outside, the end bound is not above the begin bound and the loops do not run. I form the row address from the start of the screen row and index it with px + col, so that no pointer is ever computed before the buffer, even when px is negative.

Callers should see no difference. The headless backend passes its own buffer and its with_pointer flag to present, and the gallery calls present with the pointer off; the signatures of both initgraph and present stay as they are. The comment above initgraph says that it rebuilds the DAC, which would no longer be accurate, so I reword it to say that the default DAC is put back.

The static_asserts cover the constant data, but clipping still deserves a runtime test. It should draw the pointer in the middle, at (635, 470) and at the extreme corner (639, 479), where one black pixel is expected. It should also compare against a frame without the pointer, to confirm that clear pixels keep the frame's colour. A second test could write a DAC entry above 63, call initgraph and read back zeros.

@@ -16,6 +16,32 @@
 // Palette registers after a mode set: the sixteen EGA colours.
 constexpr uint8_t kDefaultRegisters[kColours] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
+
+// DAC entries 0..63 hold the 64 EGA colours after a mode set; the other entries are black.
+constexpr int kEgaColours = 64;
+
+struct DacTable {
+    uint8_t rgb[kDacEntries][3];
+};
+
+// Bits 0..2 of an index are two thirds of blue, green, red, bits 3..5 one third of each.
+constexpr DacTable make_default_dac() {
+    DacTable table{};
+    for (int i = 0; i < kEgaColours; ++i) {
+        const int b = ((i & 1) ? 42 : 0) + ((i & 8) ? 21 : 0);
+        const int g = ((i & 2) ? 42 : 0) + ((i & 16) ? 21 : 0);
+        const int r = ((i & 4) ? 42 : 0) + ((i & 32) ? 21 : 0);
+        table.rgb[i][0] = static_cast<uint8_t>(r);
+        table.rgb[i][1] = static_cast<uint8_t>(g);
+        table.rgb[i][2] = static_cast<uint8_t>(b);
+    }
+    return table;
+}
+
+constexpr DacTable kDefaultDac = make_default_dac();
+// Index 9 has bits 0 and 3, so blue is 42 + 21 = 63 while green and red stay 0.
+static_assert(kDefaultDac.rgb[9][0] == 0 && kDefaultDac.rgb[9][1] == 0 &&
+              kDefaultDac.rgb[9][2] == 63);
 
 // The pointer, hot spot at its top-left corner: 'X' black edge, 'o' white inside.
 constexpr const char* kPointer[] = {
@@ -24,54 +50,85 @@
     "XoX XooX", "XX  XooX", "X    XooX", "     XooX",  "      XooX",  "      XXX",
 };
 
+// The size of the picture; a row longer than the width does not compile.
+constexpr int kPointerWidth = 11;
+constexpr int kPointerHeight = static_cast<int>(std::size(kPointer));
+
+// Any character but the two colours and the space is a typing mistake; the hot spot is drawn.
+constexpr bool pointer_valid() {
+    for (const char* row : kPointer) {
+        for (const char* c = row; *c != '\0'; ++c) {
+            if (*c != 'X' && *c != 'o' && *c != ' ') {
+                return false;
+            }
+        }
+    }
+    return kPointer[0][0] == 'X';
+}
+static_assert(pointer_valid(), "the pointer is drawn with 'X', 'o' and ' ', and starts with 'X'");
+
+// The pointer as 0xAARRGGBB pixels; kPointerClear lets the frame show through.
+constexpr uint32_t kPointerClear = 0;
+
+struct PointerImage {
+    uint32_t argb[kPointerHeight][kPointerWidth];
+};
+
+// Rows shorter than the picture stay clear on their right.
+constexpr PointerImage make_pointer_image() {
+    PointerImage image{};
+    for (int row = 0; row < kPointerHeight; ++row) {
+        for (int col = 0; kPointer[row][col] != '\0'; ++col) {
+            const char c = kPointer[row][col];
+            if (c != ' ') {
+                image.argb[row][col] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        }
+    }
+    return image;
+}
+
+constexpr PointerImage kPointerImage = make_pointer_image();
+
 // Widens a 6-bit DAC component to 8 bits by copying its top bits into the low two: 63 becomes 255,
 // 32 becomes 130 and 0 stays 0. Bits above the six are dropped first.
-uint32_t argb_of(const uint8_t rgb[3]) {
+constexpr uint32_t argb_of(const uint8_t rgb[3]) {
     auto eight = [](uint8_t v) -> uint32_t {
         v &= 63;
         return static_cast<uint32_t>((v << 2) | (v >> 4));
     };
     return 0xFF000000u | (eight(rgb[0]) << 16) | (eight(rgb[1]) << 8) | eight(rgb[2]);
 }
-
-// Each pointer pixel outside the screen is skipped on its own, so a pointer at the right or bottom
-// edge is drawn in part; spaces leave the frame below them as it was.
+// The default registers end to end: 6 is brown, not dark yellow, and the last one is white.
+static_assert(argb_of(kDefaultDac.rgb[kDefaultRegisters[6]]) == 0xFFAA5500u);
+static_assert(argb_of(kDefaultDac.rgb[kDefaultRegisters[15]]) == 0xFFFFFFFFu);
+
+// Only the rows and columns that fall on the screen are visited, so a pointer at the right or
+// bottom edge is drawn in part; clear pixels leave the frame below them as it was.
 void draw_pointer(uint32_t* argb, int px, int py) {
-    for (size_t row = 0; row < std::size(kPointer); ++row) {
-        const int y = py + static_cast<int>(row);
-        if (y < 0 || y >= kScreenHeight) {
-            continue;
+    const int row_begin = std::max(0, -py);
+    const int row_end = std::min(kPointerHeight, kScreenHeight - py);
+    const int col_begin = std::max(0, -px);
+    const int col_end = std::min(kPointerWidth, kScreenWidth - px);
+    for (int row = row_begin; row < row_end; ++row) {
+        uint32_t* target = argb + (py + row) * kScreenWidth;
+        for (int col = col_begin; col < col_end; ++col) {
+            const uint32_t pixel = kPointerImage.argb[row][col];
+            if (pixel != kPointerClear) {
+                target[px + col] = pixel;
+            }
         }
-        for (int col = 0; kPointer[row][col] != '\0'; ++col) {
-            const int x = px + col;
-            const char c = kPointer[row][col];
-            if (x < 0 || x >= kScreenWidth || c == ' ') {
-                continue;
-            }
-            argb[y * kScreenWidth + x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
-        }
     }
 }
 
 }  // namespace
 
-// Clears the screen to colour 0, puts back the palette registers, rebuilds the DAC and resets the
+// Clears the screen to colour 0, puts back the palette registers and the default DAC, resets the
 // drawing state, then asks for a new frame.
 void initgraph() {
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
     std::memcpy(screen.palette_register, kDefaultRegisters, sizeof kDefaultRegisters);
-    std::memset(screen.dac, 0, sizeof screen.dac);
-    // DAC entries 0..63 hold the 64 EGA colours: bits 0..2 two thirds of blue, green, red,
-    // bits 3..5 one third of each.
-    for (int i = 0; i < 64; ++i) {
-        // Example: index 9 has bits 0 and 3, so blue is 42 + 21 = 63 while green and red stay 0.
-        const int b = ((i & 1) ? 42 : 0) + ((i & 8) ? 21 : 0);
-        const int g = ((i & 2) ? 42 : 0) + ((i & 16) ? 21 : 0);
-        const int r = ((i & 4) ? 42 : 0) + ((i & 32) ? 21 : 0);
-        screen.dac[i][0] = static_cast<uint8_t>(r);
-        screen.dac[i][1] = static_cast<uint8_t>(g);
-        screen.dac[i][2] = static_cast<uint8_t>(b);
-    }
+    std::memcpy(screen.dac, kDefaultDac.rgb, sizeof kDefaultDac.rgb);
     screen.colour = 15;
     screen.fill_colour = 15;
     screen.fill_pattern = SOLID_FILL;
